The DecodePlane tests always pass a separate reference plane, a change map and a damage flag. plane.h also allows the reference to be the destination itself, as in a movie of keyframes only, the map to be null, and the damage flag to be left out. No test covers these calls, so a regression there would go unnoticed. Add coverage for predicted, scaled and skipped blocks decoded in place, for one buffer kept over several frames, and for decoding without a map or a damage flag, including damaged and random streams. Also check that a separate reference is never written.

All the tests go through Decoder::Run, and Run calls DecodePlane in exactly one way. It passes dst.data() and ref.data(), which are two different vectors, then &map, and finally &damaged. So whatever a test puts into its bitstream, the decoder sees two separate planes, a real map and a place for the damage report.

The contract in plane.h is wider than that. It says the reference is only read and may be the destination itself, because a movie of keyframes only keeps one frame buffer. It says the dirty map may be null, and that the damage result is stored when a pointer for it is given. These are three promises to callers, and a decoder that dereferenced the map without a check would still pass every present test.

The natural place for the new choices is Decoder itself, since Run is the only caller of DecodePlane in the harness. I give it three switches, shared, mapped and reported, whose defaults reproduce the present call. A test that sets none of them passes the same arguments as today. The alternative is to call DecodePlane directly from new tests, but that would duplicate the guard byte loop and the check on consumed, or lose them.

For in-place decoding, ShareReference copies ref into dst and makes Run pass dst.data() twice. The ref vector stays behind as a record of the frame the plane starts from. That keeps Ref() meaningful: a skip block must leave Ref(x, y) in place, and a residue block must change it by its residue. The guard bytes survive the copy, because both vectors are filled with kGuardByte beyond the width.

Run also gains a check that ref is the same after the call as before it. With a separate reference this tests the "only read" promise directly, for hand-built, damaged and random streams alike. With a shared plane the vector is not handed to the decoder, so the check holds trivially and does no harm.

Most hand-built planes already have precise expectations, so I do not want to repeat them for every way of calling. Two helpers take a finished Decoder and decode the same bits again in a fresh one. ExpectSameInPlace shares the reference and compares pixels, map, damage and the end position. ExpectSameWithoutReports leaves out the map, the damage flag, or both, and compares whatever is still available. A fresh Decoder matters here, because its bundle buffers start zeroed and its destination starts in the same state as the first one did.

ExpectSameInPlace is valid only when every pixel is determined by the stream or by the previous frame. A pixel that no block writes holds 0x77 with a separate reference and the previous frame's value in place. The residue, inter, scaled and skip planes have no such pixel, so they can use the helper.

PredictedBlocks cannot use it. Its last block sits at (8, 8) and is predicted from (5, 3), so its source spans columns 5 to 12 and rows 3 to 10. In place, columns 8 to 12 of rows 8 to 10 would be both source and destination, and the result would depend on the order in which the copy runs. plane.h does not say what such an overlap should give, so I pin nothing there. That test gets only the comparison without the map and the flag.

For motion in place I therefore build a 32x16 plane of its own. Its first two blocks are skips, and both motion blocks read only from them. The residue and inter blocks use offset (0, 0) and read their own pixels. Nothing depends on whether another block has already been drawn, so one set of expectations serves the separate and the shared reference.

Some values make this concrete. The reference holds 7x + 13y modulo 256. At (16, 0) the previous frame has 112, and the motion block with offset (-11, 0) must put Ref(5, 0) there, which is 35. At (0, 8) the residue block turns 104 into 103. At (24, 8) the previous frame has 16, and the inter block with DC 80 makes it 26. Under the present harness these numbers can be checked only with two planes; with the new one they are checked both ways.

The same plane is worth decoding with dirtyStep 1 and 2. With step 1 it covers two map areas, and each contains a changed block, so the map is 1, 1. With step 2 every block has its own byte: the first row gives 0, 0, 1, 0 because only its third block is not a skip, and the second row gives four ones. This also pins that a skip marks nothing when the reference is shared.

A single decode does not show the buffer really being kept, so another test runs four frames through one Decoder. The first draws a raw block with values 0 to 63 and a fill of 200. The second skips the left block and adds 10 to the right one, giving 210. The third skips both blocks, so the pixels must be identical and the cleared map must stay 0. The fourth copies the left block onto the right one. The bundle buffers are reused as well, which matches how bundles.h describes them.

Damaged streams need more care. Their damage must still be reported when there is no map, so each case runs again with the map left out and expects damaged to be true. A further run leaves out both and relies on the checks inside Run. I do not compare pixels there, because the header leaves open what a damaged stream makes of the plane. The random streams get the same bare run, for bounds only. I keep both groups away from the shared reference, since their motion offsets may well overlap their own block.

No existing expectation is dropped or loosened, and the decoder itself does not change. The new expectations follow from plane.h and from results the hand-built planes already establish, such as the -1 residue and the +10 for a DC of 80. I place the inter blocks where adding 10 stays within 255, so the new tests do not also depend on wrap-around. If one of them fails, it should point at the way of calling and not at the block arithmetic.

@@ -1,5 +1,6 @@
-// DecodePlane on hand-built planes: every block type, the ScaledBlock, the changed-block map, and
-// damaged planes, which must be reported and never read or write outside their buffers.
+// DecodePlane on hand-built planes: every block type, the ScaledBlock, the changed-block map, a
+// destination that is its own reference, calls without a map or a damage flag, and damaged
+// planes, which must be reported and never read or write outside their buffers.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -43,13 +44,27 @@
     step = dirtyStep;
   }
   uint32_t step;
+  bool shared = false;   // the destination is its own reference (see ShareReference)
+  bool mapped = true;    // hand the decoder the map, or null
+  bool reported = true;  // hand the decoder the damage flag, or null
+
+  // Decodes in place from now on, as a movie of keyframes only does. The destination starts as
+  // the previous frame; ref keeps a copy of it, so Ref() still tells what a skip block leaves.
+  void ShareReference() {
+    dst = ref;
+    shared = true;
+  }
 
   void Run(const std::vector<uint8_t>& bits, uint32_t flags = 0) {
+    const std::vector<uint8_t> before = ref;
+    const uint8_t* reference = shared ? dst.data() : ref.data();
     const uint8_t* next = DecodePlane(bits.data(), bits.data() + bits.size(),
-                                      PlaneTarget{dst.data(), ref.data(), width, height, pitch},
-                                      &map, step, buffers, flags, &damaged);
+                                      PlaneTarget{dst.data(), reference, width, height, pitch},
+                                      mapped ? &map : nullptr, step, buffers, flags,
+                                      reported ? &damaged : nullptr);
     consumed = (size_t)(next - bits.data());
     ASSERT_LE(consumed, bits.size());
+    ASSERT_EQ(ref, before);  // a reference is only read
     for (uint32_t y = 0; y < height; y++)
       for (uint32_t g = 0; g < kGuard; g++) ASSERT_EQ(dst[y * pitch + width + g], kGuardByte);
   }
@@ -61,6 +76,39 @@
   std::vector<int32_t> v;
   for (int32_t i = 0; i < count; i++) v.push_back(from + i);
   return v;
+}
+
+// Decodes the plane of d again with the destination as its own reference. Only for planes whose
+// every pixel comes from the stream or the previous frame, with no prediction that overlaps the
+// block it is for.
+void ExpectSameInPlace(const Decoder& d, const std::vector<uint8_t>& bits) {
+  Decoder e(d.width, d.height, d.step);
+  e.ShareReference();
+  e.Run(bits);
+  EXPECT_EQ(e.damaged, d.damaged);
+  EXPECT_EQ(e.consumed, d.consumed);
+  EXPECT_EQ(e.dst, d.dst);
+  EXPECT_EQ(e.dirty, d.dirty);
+}
+
+// Decodes the plane of d again with neither map nor damage flag, with the map alone and with the
+// flag alone: the pixels and the plane's end depend on neither.
+void ExpectSameWithoutReports(const Decoder& d, const std::vector<uint8_t>& bits) {
+  for (uint32_t given = 0; given < 3; given++) {
+    Decoder e(d.width, d.height, d.step);
+    if (d.shared) e.ShareReference();
+    e.mapped = (given & 1) != 0;
+    e.reported = (given & 2) != 0;
+    e.Run(bits);
+    EXPECT_EQ(e.dst, d.dst) << given;
+    EXPECT_EQ(e.consumed, d.consumed) << given;
+    if (e.mapped) {
+      EXPECT_EQ(e.dirty, d.dirty) << given;
+    }
+    if (e.reported) {
+      EXPECT_EQ(e.damaged, d.damaged) << given;
+    }
+  }
 }
 
 }  // namespace
@@ -153,6 +201,7 @@
     }
   // The skip block changed nothing; the others mark the single 16x16 area.
   EXPECT_EQ(d.dirty, std::vector<uint8_t>{1});
+  ExpectSameWithoutReports(d, p.Words());
 }
 
 TEST(Blocks, ResidueIntraInter) {
@@ -166,6 +215,8 @@
     EXPECT_FALSE(d.damaged);
     for (uint32_t i = 0; i < 64; i++)
       EXPECT_EQ(d.At(i % 8, i / 8), (uint8_t)(d.Ref(i % 8, i / 8) - (i == 0 ? 1 : 0)));
+    ExpectSameInPlace(d, p.Words());
+    ExpectSameWithoutReports(d, p.Words());
   }
   {
     // An intra block of DC 8v at quantiser 0 is flat at v; no AC planes and the 4-bit q.
@@ -193,6 +244,8 @@
     EXPECT_FALSE(d.damaged);
     for (uint32_t i = 0; i < 64; i++)
       EXPECT_EQ(d.At(i % 8, i / 8), (uint8_t)(d.Ref(i % 8, i / 8) + 10));
+    ExpectSameInPlace(d, p.Words());
+    ExpectSameWithoutReports(d, p.Words());
   }
 }
 
@@ -223,6 +276,8 @@
     std::vector<uint8_t> dirty = step == 1 ? std::vector<uint8_t>{1, 1} :
                                              std::vector<uint8_t>{1, 1, 1, 1, 1, 0};
     EXPECT_EQ(d.dirty, dirty) << step;
+    ExpectSameInPlace(d, p.Words());
+    ExpectSameWithoutReports(d, p.Words());
   }
 }
 
@@ -249,6 +304,8 @@
     EXPECT_FALSE(d.damaged);
     for (uint32_t y = 0; y < 16; y++)
       EXPECT_EQ(0, memcmp(&d.dst[y * d.pitch], &d.ref[y * d.pitch], 32));
+    ExpectSameInPlace(d, p.Words());
+    ExpectSameWithoutReports(d, p.Words());
     EXPECT_EQ(d.dirty, std::vector<uint8_t>(2, 0));
   }
 }
@@ -262,6 +319,94 @@
   Decoder e(8, 8);
   e.Run(p.Words(), 0);
   EXPECT_EQ(e.At(4, 4), 133);
+}
+
+// The destination as its own reference. Every prediction here reads its own block or the two skip
+// blocks at the left of the first row, so the picture and the map are the same as with a
+// separate reference, whatever the order of the copies.
+TEST(Blocks, SharedReference) {
+  HandPlane p(32);
+  p.FirstRow({{HandBlockTypes, {0, 0, 2, 0, 4, 2, 6, 7}},
+              {HandColours, {0xC4}},
+              {HandXOffsets, {-11, 0, -5, 0}},
+              {HandYOffsets, {0, 0, -8, 0}},
+              {HandInterDC, {80}}});
+  p.bits.U(0, 7).U(0, 3).S("000").S("1").S("0").S("1");  // the residue block: -1 at position 0
+  p.bits.U(0, 4).U(0, 4);                                // the inter block: no AC, q 0
+  for (uint32_t step : {1u, 2u})
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "shared reference" : "separate reference");
+      Decoder d(32, 16, step);
+      if (shared) d.ShareReference();
+      d.Run(p.Words());
+      EXPECT_FALSE(d.damaged);
+      for (uint32_t y = 0; y < 8; y++)
+        for (uint32_t x = 0; x < 8; x++) {
+          EXPECT_EQ(d.At(x, y), d.Ref(x, y));
+          EXPECT_EQ(d.At(8 + x, y), d.Ref(8 + x, y));
+          EXPECT_EQ(d.At(16 + x, y), d.Ref(5 + x, y));
+          EXPECT_EQ(d.At(24 + x, y), d.Ref(24 + x, y));
+          EXPECT_EQ(d.At(x, 8 + y), d.Ref(x, 8 + y) - (x + y == 0 ? 1 : 0));
+          EXPECT_EQ(d.At(8 + x, 8 + y), d.Ref(3 + x, y));
+          EXPECT_EQ(d.At(16 + x, 8 + y), 0xC4);
+          EXPECT_EQ(d.At(24 + x, 8 + y), d.Ref(24 + x, 8 + y) + 10);
+        }
+      // In the chroma map every block has a byte of its own, and the skip blocks leave theirs.
+      std::vector<uint8_t> dirty = step == 1 ? std::vector<uint8_t>{1, 1} :
+                                               std::vector<uint8_t>{0, 0, 1, 0, 1, 1, 1, 1};
+      EXPECT_EQ(d.dirty, dirty) << step;
+      ExpectSameWithoutReports(d, p.Words());
+    }
+}
+
+// One frame buffer kept over four frames, each predicted from what the one before left in it.
+TEST(Blocks, OneBufferForEveryFrame) {
+  Decoder d(16, 8);
+  d.ShareReference();
+  // Both blocks drawn: a raw one and a fill.
+  std::vector<int32_t> colours = Range(0, 64);
+  colours.push_back(200);
+  HandPlane drawn(16);
+  drawn.FirstRow({{HandBlockTypes, {9, 6}}, {HandColours, colours}});
+  d.Run(drawn.Words());
+  EXPECT_FALSE(d.damaged);
+  EXPECT_EQ(d.dirty[0], 1);
+  for (uint32_t i = 0; i < 64; i++) {
+    EXPECT_EQ(d.At(i % 8, i / 8), i);
+    EXPECT_EQ(d.At(8 + i % 8, i / 8), 200);
+  }
+  // The left block kept, 10 added to the right one.
+  HandPlane added(16);
+  added.FirstRow({{HandBlockTypes, {0, 7}}, {HandXOffsets, {0}}, {HandYOffsets, {0}},
+                  {HandInterDC, {80}}});
+  added.bits.U(0, 4).U(0, 4);
+  d.dirty[0] = 0;
+  d.Run(added.Words());
+  EXPECT_FALSE(d.damaged);
+  EXPECT_EQ(d.dirty[0], 1);
+  for (uint32_t i = 0; i < 64; i++) {
+    EXPECT_EQ(d.At(i % 8, i / 8), i);
+    EXPECT_EQ(d.At(8 + i % 8, i / 8), 210);
+  }
+  // Nothing changed, nothing marked.
+  HandPlane kept(16);
+  kept.FirstRow({{HandBlockTypes, {0, 0}}});
+  const std::vector<uint8_t> before = d.dst;
+  d.dirty[0] = 0;
+  d.Run(kept.Words());
+  EXPECT_FALSE(d.damaged);
+  EXPECT_EQ(d.dirty[0], 0);
+  EXPECT_EQ(d.dst, before);
+  // The left block copied over the right one.
+  HandPlane moved(16);
+  moved.FirstRow({{HandBlockTypes, {0, 2}}, {HandXOffsets, {-8}}, {HandYOffsets, {0}}});
+  d.Run(moved.Words());
+  EXPECT_FALSE(d.damaged);
+  EXPECT_EQ(d.dirty[0], 1);
+  for (uint32_t i = 0; i < 64; i++) {
+    EXPECT_EQ(d.At(i % 8, i / 8), i);
+    EXPECT_EQ(d.At(8 + i % 8, i / 8), i);
+  }
 }
 
 // Streams that break the writer's rules: reported as damaged, never a read or a write outside
@@ -325,6 +470,14 @@
     Decoder d(c.width, c.height, c.step);
     d.Run(bits);
     EXPECT_TRUE(d.damaged) << c.name;
+    // The damage is found without a map too; with neither, only the bounds are left to check.
+    Decoder unmapped(c.width, c.height, c.step);
+    unmapped.mapped = false;
+    unmapped.Run(bits);
+    EXPECT_TRUE(unmapped.damaged) << c.name;
+    Decoder bare(c.width, c.height, c.step);
+    bare.mapped = bare.reported = false;
+    bare.Run(bits);
   }
 }
 
@@ -346,5 +499,8 @@
     if (i % 3 == 0) memset(bits.data(), 0, bits.size() / 2);
     Decoder d(w, h, 1 + i % 2);
     d.Run(bits, i % 2 ? 0x8000 : 0);
-  }
-}
+    Decoder bare(w, h, 1 + i % 2);
+    bare.mapped = bare.reported = false;
+    bare.Run(bits, i % 2 ? 0x8000 : 0);
+  }
+}
